The journal tests never check the other way an orphaned journal can be dealt with: being set aside in the sample folder as a "recovered-….mas" file instead of being taken back into the window. If that path lost the recorded samples, mixed in those of the continued file or left the journal behind, these tests would not notice. Please add a case for a recording that continued an opened file. It should show that the set-aside file holds just what was journalled, that the opened file is untouched, and that no file of the orphan's slot remains.

The test class has three slots: a program killed while recording, the journal following the file commands, and recovery giving the same result as Open. By its name and by the answers it queues, the last of these takes the orphan back: it answers No and then Yes, calls New_Click and then OfferRecovery. None of the three slot names speaks of setting a journal aside, and I know from RecordingJournal that SetAside is a public static function with a documented result. That result is a move into the sample folder under a "recovered-" name, with the side files dropped.

This path deserves its own case because it handles unsaved samples. An orphan's log holds the continued file's samples followed by the journal's, while the file that is set aside should hold the journal's samples alone. A mistake there would duplicate samples the user already has, or lose the ones that exist nowhere else. A recording that continues an opened file is the input that separates the two, so I use that and not a recording on an empty log.

Take an opened file with two samples and one frame, VoltFrame(1000), recorded after it. The orphan read from slot 5 then has a log of 3 samples, and the set-aside file must load completely with 1 sample whose value is 1. Its bytes must also equal those of journal1.mas as read after recording stopped. With the present slots nothing states any of this. With the new case, a version that wrote the whole log would give 3 samples where 1 is expected, and the byte comparison would fail before that.

I call NextOrphan and SetAside directly and do not go through OfferRecovery with No as the answer. The window probably leads to SetAside when the user declines, but I would have to check that first, and the test would then depend on the wording and order of the questions. The static functions state their contract in their own declarations, so the case can rest on that. SetAside is also given the sample folder explicitly, so the test creates the folder with mkpath, which succeeds as well when the folder already exists.

The new case needs an orphan made in the same way as the two existing ones: journal1.mas and journal1.continues copied to slot 5 with no lock beside them. At present this is written twice, once as two separate QFile::copy checks and once as a loop over the two suffixes. A third copy would be one too many, so I put it into LeaveOrphan, which returns false as soon as one copy fails. I prefer a bool to a QVERIFY inside the helper, because a failed QVERIFY in a helper only returns from the helper and the test would run on. Both existing tests still fail if either file cannot be copied.

The file name needs some care. The declaration says the name carries the first sample's date and time, but it does not give their format, so I do not pin one. The case asks for exactly one "recovered-*.mas" entry in the sample folder and compares it with the name of the returned path. That checks the folder, the prefix and the extension together.

Checking that nothing remains also needs the right order. The orphan object holds the lock of slot 5 while it lives, so the lock file may still be there right after SetAside. I therefore reset the optional first and then expect no entry that matches "journal5.*". Asking NextOrphan again while the lock is held would prove little, since a locked journal is not offered anyway. The program's own journal is dropped earlier by New answered No, so slot 5 is the only orphan that NextOrphan should find.

The continued file is written from WriteBytes(two) and compared with the same bytes at the end, so any change to its bytes shows. Besides the new slot and LeaveOrphan with its calls, the test file needs only the QDir include, for mkpath and entryList. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "support/ui/ProgramUnderTest.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +36,17 @@
     QVERIFY(kst.waitForStarted());
 }
 
+// Copies journal 1 and the note of the file it continues to slot 5, without a lock: the copy
+// stands for the journal of a program gone.
+bool LeaveOrphan(const QString &folder)
+{
+    for (const char *side : {"mas", "continues"})
+        if (!QFile::copy(folder + QStringLiteral("journal1.") + QLatin1String(side),
+                         folder + QStringLiteral("journal5.") + QLatin1String(side)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -43,6 +55,7 @@
     void killedWhileRecording();
     void journalFollowsTheFileCommands();
     void recoveryIsAsOpen();
+    void setAsideIsASampleFile();
 };
 
 void TestJournal::killedWhileRecording()
@@ -127,9 +140,7 @@
     QVERIFY(p.Send(VoltFrame(2000)));
     p.main->StopCom->setChecked(true);
     QCOMPARE(FileBytes(folder + QStringLiteral("journal1.continues")), opened.toUtf8() + "\n2\n");
-    QVERIFY(QFile::copy(journal, folder + QStringLiteral("journal5.mas")));
-    QVERIFY(QFile::copy(folder + QStringLiteral("journal1.continues"),
-                        folder + QStringLiteral("journal5.continues")));
+    QVERIFY(LeaveOrphan(folder));
     p.main->Save_Click();
     QVERIFY(!QFile::exists(journal));
 
@@ -189,9 +200,7 @@
         p.now = p.now.addSecs(1);
     }
     p.main->StopCom->setChecked(true);
-    for (const char *side : {"mas", "continues"}) // a copy stands for a program gone
-        QVERIFY(QFile::copy(folder + QStringLiteral("journal1.") + QLatin1String(side),
-                            folder + QStringLiteral("journal5.") + QLatin1String(side)));
+    QVERIFY(LeaveOrphan(folder));
     p.messages.Answer({MessageButton::No, MessageButton::Yes});
     p.main->New_Click();
     p.main->OfferRecovery();
@@ -209,5 +218,45 @@
     QCOMPARE(Shown(p), recovered);
 }
 
+// An orphan set aside becomes a sample file of just what its journal holds; the file it
+// continued stays as it is, and nothing of the orphan's slot is left.
+void TestJournal::setAsideIsASampleFile()
+{
+    ProgramUnderTest p;
+    const QString folder = p.env.DataFolder() + u'/';
+    const QString samples = folder + QStringLiteral("SAMPLE");
+    const QString opened = folder + QStringLiteral("opened.mas");
+    SampleLog two;
+    FillLog(two, 2);
+    QVERIFY(WriteFile(opened, WriteBytes(two)));
+    p.fileAnswers = {opened};
+    p.main->Open_Click();
+    p.main->StartCom->setChecked(true);
+    QVERIFY(p.Send(VoltFrame(1000)));
+    p.main->StopCom->setChecked(true);
+    QVERIFY(LeaveOrphan(folder));
+    const QByteArray journalled = FileBytes(folder + QStringLiteral("journal1.mas"));
+    p.messages.Answer({MessageButton::No});
+    p.main->New_Click();
+
+    auto orphan = RecordingJournal::NextOrphan(p.env.DataFolder());
+    QVERIFY(orphan.has_value());
+    QCOMPARE(orphan->log.SampleCount, 3);
+    QVERIFY(QDir().mkpath(samples));
+    const Result<QString> aside = RecordingJournal::SetAside(*orphan, samples);
+    QVERIFY2(aside.Ok(), qPrintable(aside.Reason()));
+    orphan.reset(); // lets its lock go
+
+    QCOMPARE(QDir(samples).entryList({QStringLiteral("recovered-*.mas")}),
+             QStringList{QFileInfo(*aside).fileName()});
+    QCOMPARE(FileBytes(*aside), journalled);
+    SampleLog log;
+    QVERIFY(LoadSampleFile(*aside, log).complete);
+    QCOMPARE(log.SampleCount, 1);
+    QCOMPARE(log.SampleValue(0), 1.0f);
+    QCOMPARE(FileBytes(opened), WriteBytes(two));
+    QVERIFY(QDir(folder).entryList({QStringLiteral("journal5.*")}).isEmpty());
+}
+
 QTEST_MAIN(TestJournal)
 #include "tst_journal.moc"
